The crowd benchmark is hard to follow. The code that seats the spectators sits three levels deep inside the boot callback, wrapped in scene switching and build calls. The benchmark body tallies the crowd's batches in three separate counters, two of which are only added together later when the result is reported. Please separate seating the crowd and counting what it draws from the code around them, so that the boot sequence and the measurement can each be read at a glance. Every reported counter must keep its name and value, and a run with zero spectators must still seat nobody.

Two blocks of detail get in the way here. In StartPlaying, the callback destroys the children of the crowd object, ticks one frame, and then opens a branch for spectators greater than zero. That branch looks up two scenes, switches the active one, opens a build, computes the row size, places three rows, closes the build and switches the scene back. In BM_CrowdDuringPlay, the walk over the draw list stands between the frame measurement and the timing of the draw list build.

The seating block is a complete step of its own. It saves the active scene, makes beach_map active while the crowd is built, and restores the saved scene at the end. These calls only make sense as a group, yet they are indented inside an if, inside a lambda, inside a call. A reader who wants to know what the callback does before play starts has to get past the row coordinates first.

The counting block has a different awkwardness. It keeps crowdBatches, crowdShadowBatches and crowdInstances, but the two batch counts are never reported apart: crowd_draw_calls is their sum. The opaque loop also adds a conditional 0 or 1 to crowdBatches, and the shadow loop does the same with its own condition. The rule for what counts as a draw call is therefore spread over two loops and the later line that adds their results.

I move each block into a function of its own. SeatSpectators takes the engine, the transform of the crowd object and the number of spectators, and it holds everything from the scene lookup to the restoring of the active scene. CountCrowdDraws takes a DrawList and returns a small CrowdDraws value with calls and instances. Both functions go into the file's anonymous namespace, because they serve this benchmark alone and nothing outside it needs to call them.

The check for zero spectators stays at the call in StartPlaying. I could put it inside SeatSpectators, but then the callback would no longer show that the baseline run seats nobody, and that run is what the crowd is compared with. With 0 spectators the present code skips the scene switch and the build entirely, and the new condition does the same. With 60, perRow is 20 and the last row gets 60 - 40, so the three rows hold 20 each, before and after.

Inside SeatSpectators the statements keep their order, and the row coordinates and the last argument of PlaceCrowd are untouched. The engine.Tick(kDt) that follows the destruction of the old children stays in the callback, ahead of the seating. Destroy takes effect at the end of a frame, so the old crowd has to be gone before the new one is placed, and I want that sequence to remain readable in one spot.

In CountCrowdDraws, a batch with another shader is skipped. A crowd batch in the opaque list always adds its count to the instances, but it adds a draw call only when it is not shadowOnly. A crowd batch in the shadow list adds a draw call and no instances. Suppose the opaque list holds a crowd batch of 50 instances, a shadowOnly crowd batch of 10 and one foreign batch, while the shadow list holds one crowd batch. The present code ends with crowdBatches 1, crowdShadowBatches 1 and crowdInstances 60, and reports 2 draw calls. The new code reaches calls 2 and instances 60 directly.

I also consider one template that counts the matching batches of any list and is called for both. It does not fit well, because the opaque list needs the shadowOnly exception and the instance total, while the shadow list needs neither. Two short loops in one function state the difference more plainly than a shared helper with a flag. Keeping the two batch counts apart in the result would only make sense if they were reported separately, and they are not.

The timing is unaffected. The counting happens after cpu has been computed and before b0 is taken, so its cost falls into neither cpu_us_per_frame nor draw_list_us, and the new call stands at the same point. The list is still built with 540 by 960, and the 200 timed builds follow as before. I pass the result of BuildDrawList straight to CountCrowdDraws, since nothing afterwards reads the list. The body shader's id is still fetched after that first build, because it is now read inside the function that receives the list.

As this is a benchmark, there is probably no unit test to extend, and the counters themselves are the thing to compare. For both 0 and 60 spectators, the values of spectators, crowd_draw_calls and crowd_instances should match those from before the change. If someone later wants a check on the counting, a hand-made DrawList like the one in my example pins down the case most easily broken: a shadowOnly batch counts towards the instances but not towards the draw calls.

@@ -27,6 +27,23 @@
 using bench::Session;
 using bench::ThreadCpuSeconds;
 
+// Seats `spectators` under `crowd`, built into "beach_map": a third in each of the first two rows,
+// whoever is left in the last.
+void SeatSpectators(Engine& engine, Transform* crowd, int spectators) {
+  Scene* scene = SceneManager::GetSceneByName("beach_map");
+  Scene* active = SceneManager::GetActiveScene();
+  SceneManager::SetActiveScene(scene);
+  engine.BeginBuild();
+  const int perRow = spectators / 3;
+  Spectators::PlaceCrowd(crowd,
+                         {{{-4.6f, 0.4f, 5.1f}, {4.6f, 0.4f, 5.1f}, perRow},
+                          {{-4.8f, 0.9f, 6.3f}, {4.8f, 0.9f, 6.3f}, perRow},
+                          {{-6.f, -1.f, -2.55f}, {6.f, -1.f, -2.55f}, spectators - 2 * perRow, true}},
+                         {0.f, 1.2f, 0.f});
+  engine.EndBuild();
+  SceneManager::SetActiveScene(active);
+}
+
 // Boots the game into a run with `spectators` in the stands (the scene's own crowd replaced).
 GameFSM* StartPlaying(Engine& engine, int spectators) {
   return bench::StartPlaying(engine, [&] {
@@ -34,20 +51,7 @@
     if (!crowd) return false;
     for (Transform* t : std::vector<Transform*>(crowd->transform()->children())) Destroy(t->gameObject());
     engine.Tick(kDt);
-    if (spectators > 0) {
-      Scene* scene = SceneManager::GetSceneByName("beach_map");
-      Scene* active = SceneManager::GetActiveScene();
-      SceneManager::SetActiveScene(scene);
-      engine.BeginBuild();
-      const int perRow = spectators / 3;
-      Spectators::PlaceCrowd(crowd->transform(),
-                             {{{-4.6f, 0.4f, 5.1f}, {4.6f, 0.4f, 5.1f}, perRow},
-                              {{-4.8f, 0.9f, 6.3f}, {4.8f, 0.9f, 6.3f}, perRow},
-                              {{-6.f, -1.f, -2.55f}, {6.f, -1.f, -2.55f}, spectators - 2 * perRow, true}},
-                             {0.f, 1.2f, 0.f});
-      engine.EndBuild();
-      SceneManager::SetActiveScene(active);
-    }
+    if (spectators > 0) SeatSpectators(engine, crowd->transform(), spectators);
     // The on-screen controls' stand-in searches every object of the scenes each frame, which would
     // bill its search of the spectators to the crowd; headless nobody needs it.
     if (GameObject* controls = GameObject::Find("ScreenControls")) Destroy(controls);
@@ -56,6 +60,24 @@
       if (auto* rb = jumper->GetComponent<Rigidbody>()) rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     return true;
   });
+}
+
+// What the crowd's bodies take in a draw list: draw calls (the shadow pass included) and instances.
+struct CrowdDraws {
+  int calls = 0, instances = 0;
+};
+
+CrowdDraws CountCrowdDraws(const DrawList& list) {
+  const int crowdShader = Spectators::BodyShader()->id();
+  CrowdDraws draws;
+  for (const DrawBatch& b : list.opaque) {
+    if (b.shader != crowdShader) continue;
+    if (!b.shadowOnly) ++draws.calls;
+    draws.instances += b.count;
+  }
+  for (const DrawBatch& b : list.shadow)
+    if (b.shader == crowdShader) ++draws.calls;
+  return draws;
 }
 
 void BM_CrowdDuringPlay(benchmark::State& state) {
@@ -80,15 +102,7 @@
   const double cpu = ThreadCpuSeconds() - c0;
   const long long frames = counted.count();
   // What the crowd costs the renderer: its batches in the draw list (no GL needed to build it).
-  const DrawList& list = Renderer::Instance().BuildDrawList(540, 960);
-  const int crowdShader = Spectators::BodyShader()->id();
-  int crowdBatches = 0, crowdShadowBatches = 0, crowdInstances = 0;
-  for (const DrawBatch& b : list.opaque)
-    if (b.shader == crowdShader) {
-      crowdBatches += b.shadowOnly ? 0 : 1;
-      crowdInstances += b.count;
-    }
-  for (const DrawBatch& b : list.shadow) crowdShadowBatches += b.shader == crowdShader ? 1 : 0;
+  const CrowdDraws crowd = CountCrowdDraws(Renderer::Instance().BuildDrawList(540, 960));
   const double b0 = ThreadCpuSeconds();
   for (int i = 0; i < 200; ++i) Renderer::Instance().BuildDrawList(540, 960);
   const double drawListCpu = (ThreadCpuSeconds() - b0) / 200.0;
@@ -100,8 +114,8 @@
   state.counters["seen_per_frame"] = double(seen) / double(frames);
   state.counters["allocs_per_frame"] = counted.allocsPerFrame();
   state.counters["worst_frame_allocs"] = double(counted.worst);
-  state.counters["crowd_draw_calls"] = double(crowdBatches + crowdShadowBatches);
-  state.counters["crowd_instances"] = double(crowdInstances);
+  state.counters["crowd_draw_calls"] = double(crowd.calls);
+  state.counters["crowd_instances"] = double(crowd.instances);
   state.counters["draw_list_us"] = drawListCpu * 1e6;
   state.counters["jumps"] = double(Blackboard::Instance()->GetCurrentSession()->currentJumps - jumps0);
   state.counters["still_playing"] = fsm->currentState == &fsm->playState ? 1.0 : 0.0;
